The BMP writer emits the 40-byte information header as a run of bare numbers, so a reader must know the format by heart to tell which value is the plane count, the resolution or the colour count. The sizes behind the pixel offset are loose literals as well, unconnected to the header and the 5-6-5 masks they measure. Please make the header fields recognisable by their usual names and derive those sizes from what they describe, so that a slip in order or width is easy to spot. The files produced must stay byte for byte the same.

WriteBmp builds the information header by calling PutU32 and PutU16 with values whose meaning depends entirely on their position. The literal 40 is the header size, the 1 is the plane count, and the two 3780 values are the resolutions. The final PutU32(out, 0) is the count of important colours, although nothing says so. If somebody swaps two of these calls, or uses PutU32 where PutU16 belongs, the code still compiles and the affected fields move or change meaning.

The pixel offset has a similar weakness. headerBytes is computed as 14 + 40, plus 12 when the compression is BI_BITFIELDS, plus four bytes per table entry. The 12 must agree with three separate PutU32 calls for the masks further down, and the 40 must agree with the 40 written as the header's own size. These pairs are correct today, but only because each number was typed consistently in two places.

The drawing interface's types already contain what is needed. GdiTypes.h, which BmpCodec.h includes, declares BITMAPINFOHEADER with the customary field names and asserts that its size is 40 and that BITMAPFILEHEADER is 14 bytes. RGBQUAD is four single bytes, which is the size of one colour table entry. I can therefore fill a BITMAPINFOHEADER by name in WriteBmp and leave the order and width of the stored fields to one small helper, PutInfoHeader.

The obvious shortcut is to copy the record's memory straight into the output. I prefer not to, because that would store the fields in the machine's own byte order, while PutU16 and PutU32 always put the low byte first. Writing each field through those two functions keeps the file format independent of the host. The helper then reads as a list of eleven fields, which can be compared directly with the record's declaration.

I leave the file header as direct writes. It consists of the two letters, the file size, the reserved space and the pixel offset, and the variables fileSize and headerBytes already name the two interesting values. Only the zero between them is unexplained, and a comment saying that it covers two reserved 16-bit fields is enough. A second record and a second helper would add more lines than clarity there. BITMAPFILEHEADER still serves for its size in the offset.

The masks become a constant array, Masks565, holding 0xF800, 0x07E0 and 0x001F in the order red, green, blue. The offset uses sizeof(Masks565) and the output loop walks the same array, so the reserved space and the masks written cannot drift apart. For a 16-bit 5-6-5 raster with 4 bytes of pixels, the present sum is 14 + 40 + 12 + 0 = 66 and the file size is 70. The new expression gives 14 + 40 + 12 + 0 again, since three 32-bit values occupy 12 bytes, so both numbers stay the same.

A paletted example exercises the colour count. An 8-bit raster with 10 table entries has an offset of 14 + 40 + 40 = 94 and writes 10 as its count, both now and afterwards. With all 256 entries the offset is 1078 and the count is 0, because table.size() equals full. I keep that comparison exactly as it is and only assign its result to biClrUsed. The resolution value 3780 is 0x0EC4, so it is still stored as the bytes C4 0E 00 00.

A few details need care. The record is value-initialised, so biClrImportant is 0 without an assignment, matching the zero written today; a short comment says this is deliberate. The width, height and resolutions are signed in the record, so the helper casts them to std::uint32_t before storing them, which preserves the bits. The cast of pixelBytes to 32 bits must stay after the check that refuses a fileSize above 0xFFFFFFFF. It does, because the record is filled only once the output has been started. The bit count fits a WORD at every depth TDib allows.

Callers should notice nothing: the signature of WriteBmp stays as it is, and the bitmap streaming code and the tests that call it should receive the same bytes. A useful test would compare the first 54 bytes of a small 24-bit file with a literal list, which pins the order and width of every field. Two more cases would cover the variable part: a 5-6-5 raster, checking the offset of 66 and the three masks from byte 54 onwards, and an 8-bit raster with 10 colours, checking the offset of 94 and the count of 10.

@@ -23,6 +23,24 @@
   return grey;
 }
 
+// The channel masks of a 5-6-5 raster, in the order the file stores them: red, green, blue.
+constexpr std::uint32_t Masks565[] = {0xF800, 0x07E0, 0x001F};
+
+// Writes field by field, so that each is stored low byte first whatever the machine's own order.
+void PutInfoHeader(std::vector<std::uint8_t>& out, const BITMAPINFOHEADER& info) {
+  PutU32(out, info.biSize);
+  PutU32(out, static_cast<std::uint32_t>(info.biWidth));
+  PutU32(out, static_cast<std::uint32_t>(info.biHeight));
+  PutU16(out, info.biPlanes);
+  PutU16(out, info.biBitCount);
+  PutU32(out, info.biCompression);
+  PutU32(out, info.biSizeImage);
+  PutU32(out, static_cast<std::uint32_t>(info.biXPelsPerMeter));
+  PutU32(out, static_cast<std::uint32_t>(info.biYPelsPerMeter));
+  PutU32(out, info.biClrUsed);
+  PutU32(out, info.biClrImportant);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const TDib& dib, bool rle) {
@@ -39,8 +57,9 @@
   const std::size_t pixelBytes = rle ? pixels.size() : dib.Bits.size();
   // Doubles as the offset of the pixels. A 24-bit file has 54 bytes here, a 5-6-5 file 66 with its
   // three masks, and an 8-bit file with a full table 54 + 1024 = 1078.
-  std::uint32_t headerBytes = 14 + 40 + (compression == BI_BITFIELDS ? 12 : 0) +
-                              static_cast<std::uint32_t>(table.size() * 4);
+  std::uint32_t headerBytes = static_cast<std::uint32_t>(
+      sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+      (compression == BI_BITFIELDS ? sizeof(Masks565) : 0) + table.size() * sizeof(RGBQUAD));
   std::uint64_t fileSize = std::uint64_t(headerBytes) + pixelBytes;
   // The file header holds the size in 32 bits, so a larger sum must be refused before the casts
   // below cut it short.
@@ -50,28 +69,28 @@
   out.push_back('B');
   out.push_back('M');
   PutU32(out, static_cast<std::uint32_t>(fileSize));
-  PutU32(out, 0);
+  PutU32(out, 0);  // two reserved 16-bit fields
   PutU32(out, headerBytes);
-  PutU32(out, 40);
-  PutU32(out, static_cast<std::uint32_t>(dib.Width));
-  PutU32(out, static_cast<std::uint32_t>(dib.Height));
-  PutU16(out, 1);
-  PutU16(out, static_cast<std::uint32_t>(dib.BitCount));
-  PutU32(out, compression);
-  PutU32(out, static_cast<std::uint32_t>(pixelBytes));
-  PutU32(out, 3780);  // 96 dots per inch
-  PutU32(out, 3780);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = dib.Width;
+  info.biHeight = dib.Height;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<WORD>(dib.BitCount);
+  info.biCompression = compression;
+  info.biSizeImage = static_cast<DWORD>(pixelBytes);
+  info.biXPelsPerMeter = 3780;  // 96 dots per inch
+  info.biYPelsPerMeter = 3780;
   std::size_t full = dib.BitCount <= 8 ? std::size_t(1) << dib.BitCount : 0;
   // A count of 0 stands for a full table, so only a shorter one is given by number: 10 entries at
   // 8 bits write 10. Above 8 bits both sides are 0.
-  PutU32(out, table.size() == full ? 0 : static_cast<std::uint32_t>(table.size()));
-  PutU32(out, 0);
+  info.biClrUsed = table.size() == full ? 0 : static_cast<DWORD>(table.size());
+  // biClrImportant stays 0, which means that all colours matter.
+  PutInfoHeader(out, info);
   // After a 40-byte header the masks come first, in the order red, green, blue, and the colour
   // table follows them.
   if (compression == BI_BITFIELDS) {
-    PutU32(out, 0xF800);
-    PutU32(out, 0x07E0);
-    PutU32(out, 0x001F);
+    for (std::uint32_t mask : Masks565) PutU32(out, mask);
   }
   for (std::uint32_t entry : table) PutU32(out, entry & 0x00FFFFFF);
   if (rle) {
